The broad-phase comparison tests spend avoidable time on heap allocation. Each frame that `RandomScene` runs under both detections builds its saved state and both frame records from empty, then deep-copies the whole all-pairs record just to return it. The AABB tree query loop likewise starts every query with new result vectors. This bookkeeping repeats for every frame and query and has nothing to do with what is being tested. Storage that has already grown should serve later frames and queries. The comparisons must stay exactly as strict, and no data from an earlier frame or query may leak into a later one.

`RunBothWays` is the hot path of this test code: it runs a frame under `AllPairs`, restores the state and runs it again under `BroadPhase`. Everything it needs for that is built from nothing on each call. `Save` returns a new vector, and `RunFrame` returns a new `FrameRecord` whose `touched` member is a vector of vectors. That member is the expensive part, because each collider with a non-empty touched list costs its own allocation.

The return statement makes this worse. `reference` is a const local, so `return {reference, RunFrame(frameTime)}` cannot move it into the pair and has to copy it, including every inner touched list. The broad-phase record is a temporary and can be moved. Take a scene of 120 colliders that have all touched something. The present lines allocate 120 inner vectors for the reference, another 120 for its copy and 120 for the broad-phase record. That is 360 inner allocations for one frame, before counting the growth of the outer vectors.

Dropping the const and writing `std::move(reference)` would remove the copy, but the other 240 allocations would remain. I prefer to let the scene own both records and the saved state as members, and to have `RunFrame` fill a record passed by reference. `RunBothWays` then returns a pair of const references, so a caller still receives the reference record first and the broad-phase record second, and nothing is copied on the way out. With the same 120 colliders, a later frame needs no inner allocation as long as each list fits the capacity its slot already has.

How `touched` is refilled matters. Calling `clear()` on the outer vector would destroy the inner vectors and their storage, which defeats the purpose. I therefore resize it to the collider count and assign each touched list into its slot. Vector assignment replaces the contents completely and reuses capacity where it is sufficient. If slot 4 held three colliders in the previous frame and the collider there has touched one now, the slot ends up with size one, just as a new vector would. `contacts` is assigned as a whole for the same reason, while `positions` and `m_saved` hold plain values, so clearing and appending is enough for them.

The order of work inside `RunBothWays` has to stay as it is: `PreUpdate`, saving, the all-pairs frame, restoring, then the broad-phase frame. The two results also need separate records. With a single shared one, the second `RunFrame` would overwrite the reference and the comparison would compare a record with itself, so it would pass whatever the broad phase did.

Returning references changes how long a result is valid, and the comment on `RunBothWays` should say so. The records hold until the next call, and a caller that wants to keep one longer has to copy it. They also contain `Collider*` values that can outlive their colliders once the scene is stirred. That is harmless while the pointers are only compared before the scene changes, and the next frame overwrites them without dereferencing them.

The tree query loop has the same habit on a smaller scale: `found` and `expected` are constructed anew for each of the 50 queries. Declaring them before the loop and clearing both at the start of each query keeps their capacity. Clearing is essential here. If one query finds proxies 3, 8 and 20 and the next finds none, the second must compare two empty vectors, which is what the present lines do and what the cleared vectors give.

I see no need for a new test, because the existing comparisons already exercise the reuse. They should continue to demand equal contacts, touched lists in the same order and equal positions, and equal query results. An allocation count would depend on the standard library, so I would not assert one.

@@ -106,18 +106,21 @@
         AddObjects(1);
     }
 
-    /// Runs one frame with each detection from the same state and returns both records.
-    std::pair<FrameRecord, FrameRecord> RunBothWays(float frameTime)
+    /// Runs one frame with each detection from the same state and returns both records, all-pairs
+    /// first. The records belong to the scene and hold until the next call; once the scene is
+    /// stirred, their touched lists may name colliders that no longer exist.
+    std::pair<const FrameRecord&, const FrameRecord&> RunBothWays(float frameTime)
     {
         // PreUpdate runs once, before Save. Restore resets only position and velocity, so any
         // other state the all-pairs frame changes carries into the broad-phase frame.
         Physics().PreUpdate();
-        const auto saved = Save();
+        Save();
         Physics().SetDetection(PhysicsSystem::Detection::AllPairs);
-        const FrameRecord reference = RunFrame(frameTime);
-        Restore(saved);
+        RunFrame(frameTime, m_reference);
+        Restore(m_saved);
         Physics().SetDetection(PhysicsSystem::Detection::BroadPhase);
-        return {reference, RunFrame(frameTime)};
+        RunFrame(frameTime, m_broad);
+        return {m_reference, m_broad};
     }
 
     int Count() const { return static_cast<int>(m_world.objects.size()); }
@@ -129,29 +132,33 @@
         Vector4 velocity;
     };
 
-    FrameRecord RunFrame(float frameTime)
+    /// Runs one frame and replaces everything in `record` with what it leaves behind.
+    void RunFrame(float frameTime, FrameRecord& record)
     {
         Physics().Update(frameTime);
-        FrameRecord record;
         record.contacts = Physics().GetContacts();
-        for (Collider* collider : Physics().GetColliders())
-            record.touched.push_back(collider->GetTouchedList());
+        // Assigning list by list keeps the capacity of the inner vectors; clearing the outer one
+        // would free them all.
+        const std::vector<Collider*>& colliders = Physics().GetColliders();
+        record.touched.resize(colliders.size());
+        for (size_t i = 0; i < colliders.size(); ++i)
+            record.touched[i] = colliders[i]->GetTouchedList();
+        record.positions.clear();
         for (auto& object : m_world.objects)
             record.positions.push_back(TransformOf(*object).GetPosition());
         Physics().PostUpdate();
-        return record;
-    }
-
-    std::vector<Saved> Save()
-    {
-        std::vector<Saved> saved;
+    }
+
+    /// Replaces m_saved with the current positions and velocities.
+    void Save()
+    {
+        m_saved.clear();
         for (auto& object : m_world.objects)
         {
             const RigidBody* body = object->Get<RigidBody>(ComponentType::RigidBody);
             // Objects without a RigidBody save a zero velocity, which Restore never applies.
-            saved.push_back({TransformOf(*object).GetPosition(), body ? body->GetVelocity() : Vector4{}});
-        }
-        return saved;
+            m_saved.push_back({TransformOf(*object).GetPosition(), body ? body->GetVelocity() : Vector4{}});
+        }
     }
 
     void Restore(const std::vector<Saved>& saved)
@@ -177,6 +184,10 @@
 
     PhysicsWorld m_world;
     std::mt19937 m_random;
+    // Kept between frames for their capacity; each RunBothWays overwrites all three.
+    std::vector<Saved> m_saved;
+    FrameRecord m_reference;
+    FrameRecord m_broad;
 };
 } // namespace
 
@@ -253,12 +264,14 @@
     // 72 of the 500 proxies are destroyed, leaving 428 leaves, and log2(428) is about 8.7.
     EXPECT_LE(tree.GetHeight(), 20); // balanced: about log2 of the leaf count, not the count
 
+    std::vector<int> found;
+    std::vector<int> expected;
     for (int q = 0; q < 50; ++q)
     {
         const Aabb query = randomBox();
-        std::vector<int> found;
+        found.clear();
+        expected.clear();
         tree.Query(query, [&](int user) { found.push_back(user); });
-        std::vector<int> expected;
         // The proxy's user value is its index i, and the indices ascend, so expected is already
         // sorted. found is sorted first because the tree reports in its own traversal order.
         for (size_t i = 0; i < proxies.size(); ++i)
